AskStation and ReadAircraftPosition disagree about which positions in a weather block are usable. The aircraft's position is refused when it is not finite, lies outside the range of latitude or longitude, or is exactly 0, 0. A station's block is refused only for 0, 0, so a block with a NaN latitude or a latitude of 120 can still pass as the station's own. Hold both blocks to the same rule. A stamped station block with an unusable position should come back as STATION_NOT_YET, so that callers do not work from it. What ReadAircraftPosition accepts must stay as it is.

Both functions read a latitude and a longitude out of a WeatherBlock that the module filled, but they trust it to different degrees. ReadAircraftPosition tests std::isfinite, the limits of 90 and 180 degrees, and the exact pair 0, 0. AskStation, once the identifier matches and the time stamp is not 0, tests only whether both coordinates equal 0.0. That single test recognises our own request's position still lying in the block, and it says nothing about any other bad value.

The consequence is easy to follow with a station block whose identifier matches, whose stamp is 5000 and whose position is 120, 10. Today 120 is not 0.0, so the position test lets the block through. It then reaches the comparison with the block before, and if its weather differs from that block, AskStation takes it as answered. A NaN latitude gets through as well, because NaN == 0.0 is false. With the shared rule, std::fabs(120) > 90 refuses the first block and std::isfinite refuses the second, so both come back as STATION_NOT_YET.

I want the rule to exist once, so I put it in a predicate on the block, BlockHasPlace, in the file's unnamed namespace. Copying the range checks into AskStation would be shorter today, but it would leave two versions of the rule to drift apart again, which is the present fault. The predicate takes the whole block and returns only a bool, because AskStation has no use for the coordinates. ReadAircraftPosition can load them again through BlockLatitude and BlockLongitude once the block has passed, and those accessors are plain loads from the same local buffer.

The choice of answer needs some care. STATION_UNKNOWN means that the module has no weather for the station, but a stamp other than 0 says that it does have some, so that answer would be wrong. STATION_LINK_FAILED would blame an exchange that worked. STATION_NOT_YET fits best: the module has not yet given a block that can be used as the station's own. It also suits the easing code, which skips a station that is not answered and asks again on the next tick. A new enumerator would have to be declared in the header and considered in the switch in follow_weather.cpp, which is more than this needs.

The order of the tests in AskStation stays the same. The identifier is compared first and the stamp second, so a block with stamp 0 still gives STATION_UNKNOWN whatever its position holds. The position test keeps its place ahead of the comparison with the block before. The buffer behind the block pointer is still filled before any of these tests runs, so a refused block remains in the caller's buffer, just as one at 0, 0 does today.

The boundaries must not move for the aircraft. Exactly 90 and exactly 180 are accepted now, since the tests use a strict greater-than, and I keep that. A position with only one zero coordinate, such as 0, 10 on the equator, is a real place and must pass in both functions. Negative zero compares equal to 0.0, so the pair -0.0, 0.0 is still refused. The outputs of ReadAircraftPosition are still written only after every test has passed.

One risk is a module that keeps sending a bad position for some station. That station then never reaches STATION_ANSWERED, and a caller that retries on STATION_NOT_YET keeps asking. I accept this, because the alternative is to hand out a block whose position cannot be trusted. The station part of the follow code probably bounds its own waiting, but that still has to be checked.

A test should serve a stamped block under the requested identifier with latitude NaN, then with 120, 10, then with 10, 200, and expect STATION_NOT_YET each time. The same block at 0, 10 or at 90, 180, with weather unlike the block before, should be answered. For the aircraft, the same positions should give false for the first three and true with unchanged coordinates for the last two.

@@ -16,11 +16,28 @@
         QueueStationRequest(Exchange.Request);
 }
 
+// The limits of a position in degrees; the limits themselves are places.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+
+// Whether the block's position can be a place on the earth. The module is untrusted: the
+// position may be anything, a NaN included, and a NaN would pass the compares below.
+bool BlockHasPlace(const WeatherBlock& block) {
+    const double latitude = BlockLatitude(block);
+    const double longitude = BlockLongitude(block);
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+    if (std::fabs(latitude) > MAX_LATITUDE || std::fabs(longitude) > MAX_LONGITUDE) return false;
+    // Exactly 0, 0 is what a block without a place holds; one zero alone is a place on the
+    // equator or on the prime meridian.
+    return latitude != 0.0 || longitude != 0.0;
+}
+
 }  // namespace
 
 // The request lies over bytes 4 to 31 of the block read (its identifier and a position of
 // 0, 0): a module that has not answered yet shows the block before it under the station's
-// identifier, at 0, 0.
+// identifier, at 0, 0. A block with weather but without a usable position is not taken for
+// the station's own either: it counts as not answered yet.
 StationAnswer AskStation(const uint8_t icao[4], WeatherBlock* block) {
     WeatherBlock before{};
     StationRequest request{};
@@ -39,8 +56,10 @@
     }
     if (std::memcmp(BlockIcao(*block), icao, 4) != 0) return STATION_NOT_YET;
     if (BlockTimeStamp(*block) == 0) return STATION_UNKNOWN;
-    // Still our request's position: the module has not placed the station yet.
-    if (BlockLatitude(*block) == 0.0 && BlockLongitude(*block) == 0.0) return STATION_NOT_YET;
+    // Still our request's position, 0, 0: the module has not placed the station yet. Nor has
+    // it with a position off the earth; the stamp says that there is weather, so the station
+    // is not unknown.
+    if (!BlockHasPlace(*block)) return STATION_NOT_YET;
     // The block before, under this station's name: the module re-stamps weather at any
     // time, so the stamp is left out of the compare.
     static_assert(AREA_STATION_REQUEST - AREA_REQUESTED_WEATHER + STATION_REQUEST_SIZE <= OFS_TIMESTAMP,
@@ -58,13 +77,10 @@
 bool ReadAircraftPosition(double* latitude, double* longitude) {
     WeatherBlock aircraft{};
     LinkRead(AREA_AIRCRAFT_WEATHER, WEATHER_BLOCK_SIZE, aircraft.Bytes);
-    if (LinkProcess() == 0 || BlockTimeStamp(aircraft) == 0 || IcaoIsGlob(BlockIcao(aircraft))) return false;
-    const double lat = BlockLatitude(aircraft), lon = BlockLongitude(aircraft);
-    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
-        return false;
-    // Exactly 0, 0 is what a block without a place holds.
-    if (lat == 0.0 && lon == 0.0) return false;
-    *latitude = lat;
-    *longitude = lon;
+    if (LinkProcess() == 0 || BlockTimeStamp(aircraft) == 0) return false;
+    // The global weather belongs to no place, whatever position its block holds.
+    if (IcaoIsGlob(BlockIcao(aircraft)) || !BlockHasPlace(aircraft)) return false;
+    *latitude = BlockLatitude(aircraft);
+    *longitude = BlockLongitude(aircraft);
     return true;
 }
